The lookup tool's choice of database is tested mostly through plain search lines. Extend the tests so that plain lines, JSON, the text page and the HTML page are checked when the database comes from `--db`, from `LEXMERE_DB` or from the tool's own directory layout. `--db` must win over `LEXMERE_DB` in both directions, and a broken file or a directory at the shared path must be reported, not skipped in favour of a good one beside the tool. A directory and a WAL-mode dictionary also belong among the bad databases. Existing checks must stay.

The tool can get its database from `--db`, from `LEXMERE_DB`, or from a search relative to its own executable. It prints in four forms: tab-separated lines, JSON, a text page and an HTML page. The present tests vary the source of the database but mostly hold the form fixed. `databaseFromEnvironment` runs only `catch` as a plain search, and so does every run in `lookupFindsDatabaseBesideItself`. If the JSON or page branch resolved its database differently, those two tests would not notice.

The check that `--db` wins is also weak. It names a missing file in `LEXMERE_DB`, passes the good file with `--db`, and compares only `both.exitCode` with 0. A tool that returned 0 and printed nothing would pass. The opposite arrangement, with the missing file in `--db` and the good one in `LEXMERE_DB`, is absent, so a fallback from one to the other would go unnoticed.

`lookupFindsDatabaseBesideItself` covers three situations in sequence, each depending on what the previous step left on disk. The real tool never succeeds there with the file in its own directory, because that file always holds "not a database". Nor is there a run where the shared file is bad and the one beside the tool is good. That is the interesting arrangement, because it separates choosing by existence from choosing by whether the file opens.

`badDatabase` has four rows: a missing file, a text file, an empty file and an SQLite file without the dictionary's tables. `openDatabase` is documented to return false for two more states, anything that is not a regular file and a database in WAL mode. Neither has a row. The loop in that test also leaves out `--html`.

I want one description of what can stand at a path, shared by both tests. Today `badDatabase` encodes it in two columns, where a null `QByteArray` means no file and `otherSqlite` overrides the content. A directory and a WAL file would need two more flags. So I use a single `state` string and a helper, `putDatabase`, that brings the path into that state. Strings fit the file, since `databasePath_data` already uses "file" and "dir" in a column.

The second shared piece is `outputForms`, a list of four commands that should all succeed on the standard data. It uses `catch` for the two searches and the English entry of `Cat` for the two pages. The expected output is what the same command prints with `--db` naming the fixture database. I prefer that to computing each form in the test process, because the question here is which database was opened. A comparison between two runs also avoids assumptions about line endings that the text page might add.

A comparison of two runs has the usual weakness that both may be empty. In `databaseFromEnvironment` I therefore require status 0 and non-empty output from the `--db` run before anything is compared with it. The existing comparison with `expectedLines` stays there, and the layout test keeps one for every row that is meant to succeed. The plain form thus remains tied to `searchWords` and not only to the tool itself.

Take `--db missing.db --json catch` with `LEXMERE_DB` naming the fixture. No present line in `databaseFromEnvironment` runs this, so a fallback that printed the `catch` hit as JSON with status 0 would go unseen. With the new lines, `VERIFY_ONE_ERROR_LINE` demands status 2, empty stdout and one stderr line containing the path of `missing.db`. The reverse arrangement must print exactly what the plain `--db` run prints, not merely return 0.

Take next a layout with a text file at `share/lexmere/content-all.db` and a complete dictionary at `bin/content-all.db`. At present the only mixed layout is the reverse, a good shared file and a broken one beside the tool, and it gives the `catch` line with status 0. The new row expects status 2 and an error naming the shared file. That follows from the `databasePath` rows, where whatever exists at the shared path wins, even a directory. A directory there gets its own row, since opening it should be refused as well.

The shared path needs some care in the error check. `databasePath` builds it as the executable's directory followed by `/../share/lexmere/content-all.db`, so the error line probably carries that spelling. Its exact form in the message is not what I want to pin, so I rewrite `/bin/../share/` to `/share/` in the captured text before looking for the full path. Both spellings then pass, while a line that names the file beside the tool still fails.

The WAL row has to fail because of the journal mode and for no other reason. I start from a complete standard dictionary and switch it with `PRAGMA journal_mode = WAL`. `sqlite3_exec` returns `SQLITE_OK` even when SQLite keeps the old mode, so the return value alone proves nothing. The helper therefore also reads bytes 18 and 19 of the file header, which are both 2 in WAL mode. If the temporary directory cannot support WAL, the setup fails visibly and the row does not test an ordinary file by mistake.

The existing guarantees of `badDatabase` carry over to the new rows. Existence and content are recorded before the first child runs and compared at the end. For a directory `readFile` gives an empty array both times, so the existence check is the useful one there. I do not assert that no side files appear next to a WAL database, because that depends on how the journal mode is detected, which I would have to check first.

Turning the layout test into a data-driven one gives each situation a fresh `QTemporaryDir`. The three present situations remain as rows: a good shared file over a broken neighbour, the broken neighbour alone, and `LEXMERE_DB` naming a missing file. The new rows are the good file beside the tool alone, the two bad shared paths, and a good `LEXMERE_DB` over two broken candidates. I leave out the layout with no candidate at all, because the tool may then fall back to a development path, and the outcome would depend on the build.

The probe table gets one small addition for the same question. It already shows a file beside the executable winning over the development path, but no row does so for the shared file, so I add one. The cost of all this is more child processes, four for each layout row plus the reference runs. I accept that, because a failing row now names the layout that went wrong and the four forms can no longer drift apart unnoticed in these tests.

@@ -106,6 +106,53 @@
            && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// One command for each form of output: lines, JSON, text page and HTML page. Each of them finds
+// something in the standard data.
+QList<QStringList> outputForms()
+{
+    const QString page = Fixture::idText(Fixture::Cat, Fixture::linkRow(Fixture::Cat, 5));
+    return {QStringList{"catch"}, QStringList{"--json", "catch"}, QStringList{"--page", page},
+            QStringList{"--html", "--page", page}};
+}
+
+// Runs sql on the SQLite file at path, creating the file if there is none, and closes it again.
+bool execSql(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && done;
+}
+
+// Brings a path where nothing stands yet into the named state; false for an unknown state.
+bool putDatabase(const QString &path, const QString &state)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (state == QLatin1String("none"))
+        return true;
+    if (state == QLatin1String("standard"))
+        return Fixture::write(path, Fixture::standard());
+    // 15 bytes repeated 64 times give 960, more than the 100 bytes of an SQLite header, so the
+    // file is not rejected merely for being short.
+    if (state == QLatin1String("text"))
+        return writeFile(path, QByteArray("not a database\n").repeated(64));
+    if (state == QLatin1String("empty"))
+        return writeFile(path, QByteArray());
+    if (state == QLatin1String("dir"))
+        return QDir().mkpath(path);
+    // A valid database that has a table called words, but with a single column x, so opening it
+    // succeeds and the error has to come from a later check.
+    if (state == QLatin1String("other sqlite"))
+        return execSql(path, "CREATE TABLE words (x); INSERT INTO words VALUES (1);");
+    // A complete dictionary, so that only the journal mode is wrong with it. The pragma reports no
+    // error when the mode stays as it was, but bytes 18 and 19 of the header are 2 only in WAL mode.
+    if (state == QLatin1String("wal"))
+        return Fixture::write(path, Fixture::standard()) && execSql(path, "PRAGMA journal_mode = WAL;")
+               && readFile(path).mid(18, 2) == QByteArray(2, '\2');
+    return false;
+}
+
 // One line on stderr, naming the file, and nothing on stdout.
 #define VERIFY_ONE_ERROR_LINE(r, path)                                                                              \
     do {                                                                                                            \
@@ -148,6 +195,7 @@
 
     void databasePath_data();
     void databasePath();
+    void lookupFindsDatabaseBesideItself_data();
     void lookupFindsDatabaseBesideItself();
 
 private:
@@ -361,44 +409,30 @@
 
 void TestLookup::badDatabase_data()
 {
-    // Null and empty differ: QByteArray() leaves the path without a file, QByteArray("") creates
-    // one of zero bytes.
-    QTest::addColumn<QByteArray>("content"); // null: no file at all
-    QTest::addColumn<bool>("otherSqlite");
-    QTest::newRow("missing") << QByteArray() << false;
-    // 15 bytes repeated 64 times give 960, more than the 100 bytes of an SQLite header, so the
-    // file is not rejected merely for being short.
-    QTest::newRow("text file") << QByteArray("not a database\n").repeated(64) << false;
-    QTest::newRow("empty file") << QByteArray("") << false;
-    // A valid database that has a table called words, but with a single column x, so opening it
-    // succeeds and the error has to come from a later check.
-    QTest::newRow("sqlite without our tables") << QByteArray() << true;
+    QTest::addColumn<QString>("state"); // as putDatabase takes it
+    QTest::newRow("missing") << "none";
+    QTest::newRow("text file") << "text";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("sqlite without our tables") << "other sqlite";
+    QTest::newRow("directory") << "dir";
+    QTest::newRow("WAL mode") << "wal";
 }
 
 void TestLookup::badDatabase()
 {
-    QFETCH(QByteArray, content);
-    QFETCH(bool, otherSqlite);
+    QFETCH(QString, state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("content-all.db"));
-    if (otherSqlite) {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE words (x); INSERT INTO words VALUES (1);", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        // Closed before the snapshot below is taken and before a child opens the file.
-        sqlite3_close(db);
-    } else if (!content.isNull()) {
-        QVERIFY(writeFile(path, content));
-    }
+    QVERIFY(putDatabase(path, state));
     // State and content are recorded before the first child runs. An open that may create files
     // would leave one behind in the "missing" row.
     const bool existed = QFileInfo::exists(path);
     const QByteArray before = readFile(path);
 
-    // Search, JSON and page output each have to report the bad file in the same way.
+    // Search, JSON and both page outputs each have to report the bad file in the same way.
     for (const QStringList &arguments :
-         {QStringList{"cat"}, QStringList{"--json", "cat"}, QStringList{"--page", "10000000f"}}) {
+         {QStringList{"cat"}, QStringList{"--json", "cat"}, QStringList{"--page", "10000000f"},
+          QStringList{"--html", "--page", "10000000f"}}) {
         const Run r = lookup(QStringList{"--db", path} + arguments);
         // A macro rather than a function, because the Qt checks inside return from the function
         // they stand in, and a failure has to end this test.
@@ -447,12 +481,26 @@
     const Run r = lookup({"catch"}, m_dbPath);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expectedLines(QStringLiteral("catch"), 0));
-    // --db wins over LEXMERE_DB.
     QTemporaryDir dir;
-    // The variable names a file that does not exist. Had the tool used it, the status would be 2,
-    // as badDatabase shows.
-    const Run both = lookup({"--db", m_dbPath, "catch"}, dir.filePath(QStringLiteral("missing.db")));
-    QCOMPARE(both.exitCode, 0);
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    for (const QStringList &arguments : outputForms()) {
+        const Run named = lookup(QStringList{"--db", m_dbPath} + arguments);
+        QCOMPARE(named.exitCode, 0);
+        // Guards the comparisons below, which two empty texts would pass.
+        QVERIFY(!named.out.isEmpty());
+        const Run env = lookup(arguments, m_dbPath);
+        QCOMPARE(env.exitCode, 0);
+        QCOMPARE(env.out, named.out);
+        // --db wins over LEXMERE_DB. Had the tool used the variable, the status would be 2, as
+        // badDatabase shows.
+        const Run both = lookup(QStringList{"--db", m_dbPath} + arguments, missing);
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(both.out, named.out);
+        // It wins with a missing file too: the good one in the variable does not stand in for it.
+        const Run swapped = lookup(QStringList{"--db", missing} + arguments, m_dbPath);
+        VERIFY_ONE_ERROR_LINE(swapped, missing);
+    }
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestLookup::databasePath_data()
@@ -477,6 +525,7 @@
     QTest::newRow("nothing, no development path") << false << unset << "" << false << "beside";
     QTest::newRow("nothing, development path") << true << unset << "" << false << "dev";
     QTest::newRow("candidate before development path") << true << unset << "" << true << "beside";
+    QTest::newRow("shared before development path") << true << unset << "file" << false << "shared";
     QTest::newRow("empty LEXMERE_DB is unset") << false << QStringLiteral("") << "file" << true << "shared";
     QTest::newRow("LEXMERE_DB used unchecked") << false << "/nonexistent/lexmere.db" << "file" << true
                                                << "/nonexistent/lexmere.db";
@@ -532,38 +581,67 @@
     QCOMPARE(r.out, path);
 }
 
+void TestLookup::lookupFindsDatabaseBesideItself_data()
+{
+    // The first three columns are states as putDatabase takes them.
+    QTest::addColumn<QString>("shared");  // share/lexmere/content-all.db
+    QTest::addColumn<QString>("beside");  // bin/content-all.db
+    QTest::addColumn<QString>("named");   // named.db, the value of LEXMERE_DB, or "unset"
+    QTest::addColumn<QString>("failing"); // the file that the error line names; empty: success
+
+    // A broken file next to the tool is not reached: the shared one comes first.
+    QTest::newRow("shared first") << "standard" << "text" << "unset" << "";
+    QTest::newRow("beside only") << "none" << "standard" << "unset" << "";
+    // Without the shared file, the broken one is used and reported.
+    QTest::newRow("broken beside only") << "none" << "text" << "unset" << "/bin/content-all.db";
+    // The choice goes by existence, so a good file beside the tool does not replace a bad shared one.
+    QTest::newRow("broken shared") << "text" << "standard" << "unset" << "/share/lexmere/content-all.db";
+    QTest::newRow("directory shared") << "dir" << "standard" << "unset" << "/share/lexmere/content-all.db";
+    // LEXMERE_DB naming a missing file is not replaced by a candidate.
+    QTest::newRow("LEXMERE_DB missing") << "standard" << "text" << "none" << "/named.db";
+    QTest::newRow("LEXMERE_DB before candidates") << "text" << "text" << "standard" << "";
+}
+
 void TestLookup::lookupFindsDatabaseBesideItself()
 {
+    QFETCH(QString, shared);
+    QFETCH(QString, beside);
+    QFETCH(QString, named);
+    QFETCH(QString, failing);
+
     // Installed layout: bin/lexmere-lookup and share/lexmere/content-all.db.
     QTemporaryDir root;
     const QString top = QDir(root.path()).canonicalPath();
     const QString tool = top + QStringLiteral("/bin/lexmere-lookup");
     QVERIFY(copyExecutable(QStringLiteral(LEXMERE_TEST_LOOKUP), tool));
-    QVERIFY(QDir().mkpath(top + QStringLiteral("/share/lexmere")));
-    // A complete fixture database, since the real tool opens and searches it, unlike the probe.
-    QVERIFY(Fixture::write(top + QStringLiteral("/share/lexmere/content-all.db"), Fixture::standard()));
-    // A broken file next to the tool is not reached: the shared one comes first.
-    QVERIFY(writeFile(top + QStringLiteral("/bin/content-all.db"), "not a database"));
-
-    const Run r = run(tool, {"catch"});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, expectedLines(QStringLiteral("catch"), 0));
-
-    // Without the shared file, the broken one is used and reported.
-    QVERIFY(QFile::remove(top + QStringLiteral("/share/lexmere/content-all.db")));
-    // The same command as before. Only the shared file is gone, so the change in outcome comes
-    // from the search order.
-    const Run broken = run(tool, {"catch"});
-    VERIFY_ONE_ERROR_LINE(broken, top + QStringLiteral("/bin/content-all.db"));
-
-    // LEXMERE_DB naming a missing file is not replaced by a candidate.
-    QVERIFY(Fixture::write(top + QStringLiteral("/share/lexmere/content-all.db"), Fixture::standard()));
-    const QString missing = top + QStringLiteral("/missing.db");
-    const Run env = run(tool, {"catch"}, missing);
-    // The shared database is back in place and would answer with status 0, so an error naming the
-    // missing file shows that no candidate was tried in its stead.
-    VERIFY_ONE_ERROR_LINE(env, missing);
-    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(putDatabase(top + QStringLiteral("/share/lexmere/content-all.db"), shared));
+    QVERIFY(putDatabase(top + QStringLiteral("/bin/content-all.db"), beside));
+    const QString namedPath = top + QStringLiteral("/named.db");
+    QString lexmereDb; // stays null, and the variable unset, unless the row names a database
+    if (named != QLatin1String("unset")) {
+        QVERIFY(putDatabase(namedPath, named));
+        lexmereDb = namedPath;
+    }
+    const bool existed = QFileInfo::exists(namedPath);
+
+    for (const QStringList &arguments : outputForms()) {
+        Run r = run(tool, arguments, lexmereDb);
+        if (failing.isEmpty()) {
+            // The same standard data, opened by name.
+            const Run direct = lookup(QStringList{"--db", m_dbPath} + arguments);
+            QCOMPARE(direct.exitCode, 0);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, direct.out);
+        } else {
+            // The shared path may be spelled by way of the tool's own directory.
+            r.err.replace(QStringLiteral("/bin/../share/"), QStringLiteral("/share/"));
+            VERIFY_ONE_ERROR_LINE(r, top + failing);
+        }
+    }
+    if (failing.isEmpty())
+        QCOMPARE(run(tool, {"catch"}, lexmereDb).out, expectedLines(QStringLiteral("catch"), 0));
+    // A missing file named by LEXMERE_DB is not created.
+    QCOMPARE(QFileInfo::exists(namedPath), existed);
 }
 
 // Makes a main() with a QCoreApplication, so the tests need no display.
